The level load benchmark loads each sample level once before its measured loop and throws that time away, so its vs_goal covers only loads that find things already cached. The slowest load a player meets, the first one after the game starts, can miss the one-second goal without showing in the results. Please have the bench also report the first load of a freshly built game for the same four levels, against the same goal, and show how many times the cost of the load right after it that is. The existing repeated-load figure should keep its name and meaning.

BM_LevelLoadFromPak builds one Game, calls game.Load(path) once before the loop, and only then starts timing. The comment on that call says why: the first load reads what later loads find cached. That is right for a stable repeated-load figure, but the discarded load is the one a player waits for after starting the game. The goal in the file's opening comment is one second per load, and today nothing compares a first load with it.

Suppose a first load takes 1.5 s and each later load 0.6 s. The present lines report vs_goal as 0.6, which looks comfortably within the goal, and the 1.5 s goes nowhere. With the new benchmark, the repeated-load row still says 0.6, while the first-load row says vs_goal 1.5 and vs_later_load 2.5. The second number shows how much of the wait belongs to the first load alone, so a reader can tell a slow level from a slow first load.

Timing the warm-up call in the existing benchmark would be the smallest step, but it gives a single sample per run of the function, and the time column would still describe the repeated loads. Dropping the warm-up would be worse, because it mixes one expensive load into an average whose weight depends on the iteration count. A separate BM_FirstLevelLoadFromPak keeps the two questions apart and leaves the existing name and its meaning alone.

A first load can happen only once per Game, so the new benchmark builds a Game inside each iteration. The constructor installs a new AssetDict, a new Registry and a new GameStateLoad, and GameStateLoad keeps its own flag for what only the first load does, so each iteration starts from a fresh set of services. The Game is scoped to the loop body, so one is torn down before the next is built. The Google Benchmark library may already call a benchmark function several times while it settles the iteration count, so building several Games in one process is probably nothing new here. The seed is set to 1 in the constructor, so each iteration should generate the same level.

Building the Game reads the whole archive from disk and must not count as loading. I use UseManualTime with SetIterationTime rather than PauseTiming and ResumeTiming, because the measured span is exactly one call and the destructor also runs inside the loop. The CPU column still covers the construction and the second load, so the time column and the counters are the ones to read, and the comment says so. The disk read of the archive also stays outside the figure, since the bytes are in memory before the load begins.

Both benchmarks now need the wall time of one load, so Game::Load measures itself and returns seconds. The measured span runs from SetLevel through TakeLoadTrace, which is what the old loop timed around the call. Callers that ignore the result, such as Frame, still compile and behave as before. The divisor 1.0 becomes LOAD_GOAL_SECONDS, so the two vs_goal counters cannot drift apart.

The later load in each iteration is only the denominator of vs_later_load; it is not passed to SetIterationTime. I divide the two totals rather than averaging a ratio per iteration, so one unusually short later load cannot dominate the result. The division is guarded against a zero total, in the same way the frame benchmark guards vs_draws_only. One limit remains: anything the engine keeps in process-wide statics outside these services would survive from one Game to the next, and would make later iterations slightly cheaper than a real process start. Whether such statics exist still has to be checked.

There is no pass or fail check to write for a benchmark, but a run should show four rows for each load benchmark, labelled with the same level paths. On the first-load rows, the reported time in milliseconds should equal vs_goal times 1000, because both come from the same seconds. I would normally expect vs_later_load to be above 1; a value near 1 would suggest that the caches no longer matter or that the first load is not really fresh.

@@ -1,7 +1,9 @@
 // The play flow from the built res.pak: a whole level load through the
 // loading screen's loader thread (character data, world, atlases, level,
-// sounds, effects) for each sample level, reported as wall time with
-// vs_goal = seconds / 1 s (the goal is at most 1); and one frame of play
+// sounds, effects) for each sample level, both repeated in one game and as
+// the first load of a fresh game, reported as wall time with
+// vs_goal = seconds / 1 s (the goal is at most 1), the first load also with
+// vs_later_load, its ratio to the load right after it; and one frame of play
 // (player steering, camera, effects, world update, HUD and pad, then the
 // draws) against a frame that only issues the same draws (world, effects,
 // render queue) straight to the surface: vs_draws_only is the ratio.
@@ -38,6 +40,9 @@
 const char* const LEVELS[] = {"game/worlds/world_01/level_townTutorial.xml", "game/worlds/world_01/level_town.xml",
                               "game/worlds/world_01/level1.xml", "game/worlds/world_01/level2.xml"};
 
+// The longest a level load should take; vs_goal is measured against it.
+const double LOAD_GOAL_SECONDS = 1.0;
+
 Zelk::SmartPtr<Zelk::Surface> Blank(int w, int h)
 {
     return new Zelk::Surface(new Zelk::MemPixelData(w, h, Zelk::RGBA8888));
@@ -110,12 +115,15 @@
         Skirmer::World::WorldFactory::ClearSeed();
     }
 
-    void Load(const char* path)
-    {
+    // Loads the level and returns the wall time it took, in seconds.
+    double Load(const char* path)
+    {
+        const auto start = std::chrono::steady_clock::now();
         load->SetLevel(path, false, false);
         load->StartLoader();
         load->JoinLoader();
         load->TakeLoadTrace();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -126,14 +134,34 @@
     game.Load(path); // the first load reads what later loads find cached
     double total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        game.Load(path);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["vs_goal"] = total / static_cast<double>(state.iterations()) / 1.0;
+        total += game.Load(path);
+    }
+    state.counters["vs_goal"] = total / static_cast<double>(state.iterations()) / LOAD_GOAL_SECONDS;
     state.SetLabel(path);
 }
 BENCHMARK(BM_LevelLoadFromPak)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first load of a freshly built game, its archive already in memory.
+// Every iteration builds its own game and times the first load alone; the
+// CPU column also covers the building and the later load, so read the time
+// column and the counters.
+void BM_FirstLevelLoadFromPak(benchmark::State& state)
+{
+    const char* path = LEVELS[state.range(0)];
+    double first = 0;
+    double later = 0;
+    for (auto _ : state) {
+        Game game;
+        const double seconds = game.Load(path);
+        state.SetIterationTime(seconds);
+        first += seconds;
+        later += game.Load(path);
+    }
+    state.counters["vs_goal"] = first / static_cast<double>(state.iterations()) / LOAD_GOAL_SECONDS;
+    if (later > 0) state.counters["vs_later_load"] = first / later;
+    state.SetLabel(path);
+}
+BENCHMARK(BM_FirstLevelLoadFromPak)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The level with its scenery and effects, the play screen entered on it.
 // The full frame also times, right after its own loop, as many frames that
